The workbook benchmark times reading an upload only as one figure. When that figure grows, nobody can tell whether the check against Excel's size, the streaming of the cells or the building of the rows is to blame. Time the bounds check and the streaming separately, on the same 1, 5 and 20 MB sheets as the full read, and time streaming on the large ward workbook too. Add `--read-stages FILE`, which prints the time of each stage for a given workbook, or the refusal and how long it took. Existing benchmarks and options keep their results.

BM_ReadSheetXml calls parseUploadedXlsx on a generated workbook and reports rows, sheet_MB and MB_per_s. This shows whether the cost stays in proportion to the sheet, which is what its comment asks for. However, it is a single number for work that has several distinct parts, so a slower result does not say where to look.

The reader already exposes those parts. XlsxWorkbook has open, checkSheetBounds, which reads only the coordinates of the markup, and readSheet, which hands each row to a sink and keeps nothing. parseUploadedXlsx then produces ParsedRow objects under the header. I can therefore time the cheaper stages through public calls and compare them with the full read, without any change to the reader.

The alternative would be timers inside the reader. That would put measuring code on a path that real imports use, and it would need other files to change. Calling the public stages from the benchmark gives nearly the same information. The limit is that the times are not strictly additive, because each stage opens the workbook again and the full read may arrange its passes differently. I treat them as comparisons and do not print a computed difference.

Each measurement has to open a fresh workbook. The shared strings are read the first time a cell refers to them, so streaming the same XlsxWorkbook twice would leave that cost out of every iteration after the first. The ZIP limits also include a total over all entries read, so repeated passes over one workbook would probably run into that total sooner or later. Opening inside the loop avoids both problems, and opening reads only the sheet list, the number styles and the date system.

For streaming I want a sink that does a little work but stores nothing. streamFirstSheet counts rows, cells and the length of the texts. The character count gives the benchmark a value that depends on every decoded text, and I pass it to DoNotOptimize. What is measured is inflating, parsing and decoding, without the packed rows that an import receives.

The new benchmarks on generated sheets should report sheet_MB and MB_per_s exactly as BM_ReadSheetXml does, otherwise the comparison is awkward. I move those two counters into setSheetRate and call it from all three. For a sheet of 5242880 bytes, the present expression gives sheet_MB as 5.0, and setSheetRate divides by the same 1024.0 * 1024.0 and gives 5.0 as well. The rate keeps the kIsIterationInvariantRate flag, so BM_ReadSheetXml reports what it reports today.

The rows counter needs care. Streaming passes every row to the sink, including row 1, whereas the parsed list holds only data rows. A sheet with a header and three filled rows gives 3 from parseUploadedXlsx and 4 from streamFirstSheet. Subtracting one would hide the difference and would be wrong for sheets with empty rows, so I keep the honest count and say so in the comment on the struct. The bounds check has no rows to report, so it sets only the size and the rate.

Generated sheets are narrow, so I also want streaming on the workbook that BM_Read uses. BM_StreamWorkbook takes its bytes from sharedWorkbook and reports rows and cells. It runs a single iteration in seconds, like BM_Read, so the two lines can be read side by side.

The order of registration matters because peakMegabytes reports a peak for the whole process, and BM_SheetNames stores it in peak_MB. A benchmark placed earlier could raise that figure for the ones after it. I register the three new benchmarks after BM_Read, so the existing ones run with the same history as before. I also give the new names a prefix other than BM_Read, so that a filter on that text selects the same set as today. I leave memory counters out of the new benchmarks, since by then the process peak would mostly describe earlier work.

Benchmarks on generated data do not help with a particular file that someone finds slow. For that I add a command-line mode next to `--read-upload`. Today, `--read-stages ours.xlsx` matches none of the options in main, so the program goes on to benchmark::Initialize and runs the benchmarks as usual. With the new branch it reads the file and prints a line each for open, bounds, stream and read, followed by the counts for the last two.

A refusal must not end the report early. For a file with a row past Excel's last one, the time until each stage refuses is the interesting part. printStage therefore catches VelmoraError itself and prints the elapsed milliseconds with the message, in the same "refused:" wording as readUpload. It returns whether the stage succeeded, so the row and cell counts are printed only after a success. For the oversized workbook, that means open prints a plain time, while bounds, stream and read should each print a time and a refusal.

There are two more edge cases. If the bytes are not a workbook, open is refused, the bounds and stream stages are skipped, and the full read still prints its own refusal. If a workbook opens but lists no sheet, index 0 does not exist, so I skip the two stages that need it. The full read uses readUploadedSheet, because that is what an import calls. A file that cannot be opened makes the mode return 1, as in readUpload, and a refusal still returns 0.

QElapsedTimer is enough for the timing and comes from the Qt module that the program already uses, so only one include is needed. The stages run once each. For a file with a sheet of many megabytes this is precise enough, and anyone who needs repeated measurements has the benchmarks. The comment at the top of the program names its options, so it has to mention the new one.

This is a measuring program, so there is no unit test that fits naturally. What I would check by hand is that BM_ReadSheetXml still shows its three counters, that BM_StreamSheetXml reports one row more than it for the same size, and that `--read-stages` on a file from `--oversized-sheet` prints refusals without ending early. The bounds check should probably be the quickest of the three passes over a sheet, but that is for the numbers to show.

@@ -3,6 +3,8 @@
 // read and write the very same rows and file from bench/peers/xlsx/run.sh. An upload one
 // row past Excel's size is refused in bounded memory: `--oversized-sheet FILE` writes
 // one, `--read-upload FILE` reads it as the import does (run it under /usr/bin/time -v).
+// Where the time of a read goes: BM_CheckSheetBounds and BM_StreamSheetXml time its
+// stages beside BM_ReadSheetXml, `--read-stages FILE` prints them for any workbook.
 #include "data/row.h"
 #include "data/schema.h"
 #include "services/excel/excel_io_service.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -210,6 +213,40 @@
     return zip.write();
 }
 
+// The size of the sheet XML and how fast it was gone through, the same for every
+// benchmark over sheetOfMegabytes so that their lines compare.
+void setSheetRate(benchmark::State& state, qsizetype sheetBytes)
+{
+    const double megabytes = double(sheetBytes) / (1024.0 * 1024.0);
+    state.counters["sheet_MB"] = megabytes;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a streamed sheet held. Its rows include the header row, which the parsed rows of
+// an upload leave out.
+struct StreamedSheet {
+    qint64 rows = 0;
+    qint64 cells = 0;
+    qint64 characters = 0;
+};
+
+// Streams the first sheet and keeps none of it: inflating, parsing and decoding the cells
+// without building the rows an import gets. The workbook is opened anew each time, since
+// an opened one keeps its shared strings and counts what it inflates against the limits.
+StreamedSheet streamFirstSheet(const QByteArray& bytes)
+{
+    StreamedSheet seen;
+    auto workbook = velmora::xlsx::XlsxWorkbook::open(bytes);
+    workbook.readSheet(0, [&seen](qint64, const QList<velmora::xlsx::Cell>& cells) {
+        ++seen.rows;
+        seen.cells += cells.size();
+        for (const velmora::xlsx::Cell& cell : cells)
+            seen.characters += cell.text.size();
+    });
+    return seen;
+}
+
 // Reading must cost in proportion to the sheet: MB_per_s stays flat from 1 to 20 MB of
 // sheet XML (run side by side, the ratio of the times is what counts on a busy machine).
 void BM_ReadSheetXml(benchmark::State& state)
@@ -223,9 +260,31 @@
         benchmark::DoNotOptimize(rows.constData());
     }
     state.counters["rows"] = double(count);
-    state.counters["sheet_MB"] = double(sheetBytes) / (1024.0 * 1024.0);
-    state.counters["MB_per_s"] = benchmark::Counter(double(sheetBytes) / (1024.0 * 1024.0),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    setSheetRate(state, sheetBytes);
+}
+
+// The check against Excel's size alone, on the sheets of BM_ReadSheetXml.
+void BM_CheckSheetBounds(benchmark::State& state)
+{
+    qsizetype sheetBytes = 0;
+    const QByteArray bytes = sheetOfMegabytes(int(state.range(0)), sheetBytes);
+    for (auto _ : state)
+        velmora::xlsx::XlsxWorkbook::open(bytes).checkSheetBounds(0);
+    setSheetRate(state, sheetBytes);
+}
+
+// The cells streamed and dropped, on the sheets of BM_ReadSheetXml.
+void BM_StreamSheetXml(benchmark::State& state)
+{
+    qsizetype sheetBytes = 0;
+    const QByteArray bytes = sheetOfMegabytes(int(state.range(0)), sheetBytes);
+    StreamedSheet seen;
+    for (auto _ : state) {
+        seen = streamFirstSheet(bytes);
+        benchmark::DoNotOptimize(seen.characters);
+    }
+    state.counters["rows"] = double(seen.rows);
+    setSheetRate(state, sheetBytes);
 }
 
 // Listing the sheets of the workbook read by BM_Read: the sheets and the shared strings
@@ -238,10 +297,32 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The workbook read by BM_Read, its cells streamed and dropped.
+void BM_StreamWorkbook(benchmark::State& state)
+{
+    const QByteArray bytes = sharedWorkbook();
+    StreamedSheet seen;
+    for (auto _ : state) {
+        seen = streamFirstSheet(bytes);
+        benchmark::DoNotOptimize(seen.characters);
+    }
+    state.counters["rows"] = double(seen.rows);
+    state.counters["cells"] = double(seen.cells);
+}
+
 BENCHMARK(BM_ReadSheetXml)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Read)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Last, so that the process's peak RSS in the counters above owes nothing to them.
+BENCHMARK(BM_CheckSheetBounds)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamSheetXml)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamWorkbook)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // --dump DIR writes the rows (rows.tsv: header line then one line per row, tabs
 // between cells; the generated texts hold no tab or newline) and our workbook
@@ -334,6 +415,51 @@
     return 0;
 }
 
+// Runs one stage of a read and prints its time, with the refusal if it ended in one.
+// Returns whether the stage went through.
+template <typename Work> bool printStage(const char* stage, Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+        std::printf("%-6s %10.1f ms\n", stage, double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    } catch (const velmora::VelmoraError& error) {
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%-6s %10.1f ms, refused: %s\n", stage, elapsed, qPrintable(error.message()));
+        return false;
+    }
+}
+
+// --read-stages FILE prints how long each stage of reading an upload takes: opening it,
+// checking the first sheet against Excel's size, streaming its cells, and the whole read
+// the import does. Every stage opens the workbook anew, so each time includes the first.
+int readStages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    bool hasSheet = false;
+    printStage("open", [&] {
+        hasSheet = !velmora::xlsx::XlsxWorkbook::open(bytes).sheetNames().isEmpty();
+    });
+    if (hasSheet) {
+        printStage("bounds",
+                   [&] { velmora::xlsx::XlsxWorkbook::open(bytes).checkSheetBounds(0); });
+        StreamedSheet seen;
+        if (printStage("stream", [&] { seen = streamFirstSheet(bytes); }))
+            std::printf("       %lld rows, %lld cells\n", qlonglong(seen.rows),
+                        qlonglong(seen.cells));
+    }
+    velmora::UploadedSheet sheet;
+    if (printStage("read", [&] { sheet = ExcelIoService::readUploadedSheet(bytes); }))
+        std::printf("       %lld data rows\n", qlonglong(sheet.rows.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,6 +471,8 @@
         return writeOversizedSheet(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--read-upload") == 0)
         return readUpload(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--read-stages") == 0)
+        return readStages(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
